When the library reports a failed set, the report often blames the wrong settings. A message that starts with a key, or has punctuation right after it, counts as naming nothing, so every requested setting is refused. A setting that is mentioned only in the reason for another one's failure is refused too. A general message that comes first also hides the specific reason that follows it. Each message should refuse the settings whose failure it tells, general messages should cover only what is left, and the first specific reason should win. Users act on these lines.

The job here is to decide which requested settings a library message belongs to. At present `take_messages` asks `names` about each line. If no line is named, the message is of all, and every line without a refusal gets it. That rule is sensible, but it depends entirely on how well `names` recognises a key and on the order in which the messages arrive. Both are weaker than they should be.

The first weakness is in `names`. It appends a space to the message and searches for the key with a space on each side. The comment above it admits the consequence: a key at the very start, or one followed by punctuation, does not match. That would be harmless if a missed key only lost some detail. In fact it makes the message general, so a failure of one setting becomes a refusal of all of them.

Take a request for `mss` and `ddp` with the message "mss: value too large". The searched text is "mss: value too large " and it contains neither " mss " nor " ddp ". So `of_all` is true, and both lines are refused with a reason that concerns only `mss`. With the new lines the text before the first ": " is "mss", which is a whole word, so only the `mss` line is refused. The `ddp` line stays free to be judged by its value.

The second weakness is the opposite one: `names` looks at the whole message, including the explanation of the failure. Take a request for `max_conn` and `ddp` with the message "Set max_conn for 03:00.4 failed: ddp is on". Today both " max_conn " and " ddp " are found, so both lines are refused. The message says only that `max_conn` failed, and `ddp` is just part of the explanation.

I treat a message as a sequence of clauses separated by ": ", and the first clause that names a requested setting decides. In the example that clause is "Set max_conn for 03:00.4 failed", so `ddp` is left alone. The separator has to be the colon together with the space. A bare colon would cut the location 03:00.4 in two, which would be harmless for this key but is plainly not a boundary between clauses.

I considered looking only at the text before the first ": ". That fails for a message such as "Set failed: mss is too large", where the opening clause names nothing. Today this message is correctly given to `mss`, because the key has spaces on both sides, and that must not regress. Walking on to the next clause keeps it working and also copes with a prefix in front of the real sentence.

For the word test I need to say what a key is made of. Letters, digits, '_' and '-' count as key characters, and anything else delimits a word, as do both ends of the text. The underscore matters most: `max_wr` must not be found in "max_wr_credits", which is another name that the driver side uses. The hyphen is there for the same reason, so that a hyphenated term is not taken for a shorter key inside it.

The search has to continue after a rejected occurrence. In "max_wr_credits and max_wr differ" the first hit for `max_wr` is followed by an underscore and fails the test, but the second is a proper word. `names` therefore loops over the occurrences instead of judging only the first. Every key that matches between spaces today still matches as a word, because a space is not a key character.

A regular expression with word boundaries would be shorter, but it would need the key to be escaped, and its usual notion of a word does not include the hyphen. A small loop over `std::string_view` is easier to check and copies nothing. The cast to `unsigned char` before `std::isalnum` is needed because a message may contain bytes outside ASCII.

The third weakness is order. Suppose the messages are "Not every parameter was applied" and then "Set mss for 03:00.4 failed: too large". Today the first one names nothing and refuses every line, and the second then finds `mss` already refused. The useful reason is dropped. With the new lines the general message is set aside until the specific ones have been handed out, so `mss` gets "Set mss for 03:00.4 failed: too large" and the remaining lines get the general text.

Within each group the order of arrival still counts. If two messages name `mss`, the first one stays, and the same holds between two general messages. A line that already has a refusal before `take_messages` runs, for instance for a value out of range, keeps it as well. I put that check into one helper, `refuse`, so that the specific and the general path cannot drift apart. The exit code of these refusals remains `ExitCode::kFailed`.

An empty result from `naming_clause` serves as the sign for a general message. That is unambiguous, because a clause can only be returned when a key was found in it, and a key has at least one character. An empty message also yields an empty clause and so is general, as it is now. With no lines at all there is nothing to refuse either way.

The offload command passes the split detail of the library's error text to `take_messages` and then calls `tell_result` with the record as read again. Neither the signature nor the call has to change. A setting that is no longer refused by mistake is probably judged there by its value read back, which is the better evidence. The exit code can therefore differ from today's in the cases described, and that is intended.

Tests should pin down the three examples above by checking which lines carry a refusal and with what reason. Beyond those, I want one case where "max_wr_credits" alone does not name `max_wr`, one where the key stands only in a later clause, and one where a range refusal survives a message about the same setting. The ordinary form "Set mss for 03:00.4 failed: ..." and a lone general message deserve a case each too, since their results must stay as they are.

@@ -4,10 +4,15 @@
  * failure lines passed to complain. Range refusals are made in the constructor against the record
  * before, and accepted() gives the changes still to apply. tell_plan works on a copy with
  * simulated read-back values, while tell_result reads the record again into the stored lines.
+ * take_messages reads a library message clause by clause: the first clause that names requested
+ * settings tells which of them failed. Messages without such a clause refuse what is left.
  */
 #include "settings/change_report.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "library/card_ports.hpp"
 #include "library/recording.hpp"
@@ -18,15 +23,59 @@
 namespace kx::ctl {
 namespace {
 
+// What a key may consist of; every other character delimits words in a message. With '_' among
+// them, max_wr is not found in "max_wr_credits".
+bool is_key_character(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
+           character == '-';
+}
+
 std::string text_of(const Setting& setting, std::optional<std::int64_t> value) {
     return value ? setting.text_of(*value) : "";
 }
 
-// Matches the key as a word between spaces. The appended space lets a key at the end match, and
-// "Set mss for 03:00.4 failed" names mss. A key at the very start, or followed by punctuation,
-// does not match.
-bool names(const std::string& message, const Setting& setting) {
-    return (message + " ").find(std::string(" ") + setting.key + " ") != message.npos;
+// Whether a text has the key as a whole word. Spaces, punctuation and both ends of the text
+// delimit words: "Set mss for 03:00.4 failed", "mss" and "(mss=9000)" all name mss.
+bool names(std::string_view text, const Setting& setting) {
+    const std::string_view key = setting.key;
+    // An occurrence inside a longer word does not count, but a later one still may.
+    for (std::size_t start = text.find(key); start != text.npos;
+         start = text.find(key, start + 1)) {
+        const std::size_t end = start + key.size();
+        const bool begins_word = start == 0 || !is_key_character(text[start - 1]);
+        const bool ends_word = end == text.size() || !is_key_character(text[end]);
+        if (begins_word && ends_word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first clause of a message that names a setting of the lines; empty when none does. Clauses
+// end at ": ", which does not occur within a location such as 03:00.4. What follows the clause is
+// the reason, which may mention other settings that did not fail:
+// "Set max_conn for 03:00.4 failed: ddp is on" is about max_conn alone.
+std::string_view naming_clause(std::string_view message, std::span<const ChangeLine> lines) {
+    constexpr std::string_view kSeparator = ": ";
+    while (true) {
+        const std::size_t end = message.find(kSeparator);
+        const std::string_view clause = message.substr(0, end);
+        if (std::ranges::any_of(
+                lines, [&](const ChangeLine& line) { return names(clause, *line.setting); })) {
+            return clause;
+        }
+        if (end == message.npos) {
+            return {};
+        }
+        message.remove_prefix(end + kSeparator.size());
+    }
+}
+
+// A line already refused keeps its first reason.
+void refuse(ChangeLine& line, const std::string& message) {
+    if (!line.refused) {
+        line.refused = Refusal{ExitCode::kFailed, message};
+    }
 }
 
 }  // namespace
@@ -53,15 +102,24 @@
 }
 
 void ChangeReport::take_messages(const std::vector<std::string>& messages) {
+    std::vector<std::string> of_all;
     for (const std::string& message : messages) {
-        // A message naming none of the settings refuses every line not yet refused; a line already
-        // refused keeps its first reason.
-        const bool of_all = std::ranges::none_of(
-            lines_, [&](const ChangeLine& line) { return names(message, *line.setting); });
+        const std::string_view clause = naming_clause(message, lines_);
+        if (clause.empty()) {
+            of_all.push_back(message);
+            continue;
+        }
         for (ChangeLine& line : lines_) {
-            if (!line.refused && (of_all || names(message, *line.setting))) {
-                line.refused = Refusal{ExitCode::kFailed, message};
+            if (names(clause, *line.setting)) {
+                refuse(line, message);
             }
+        }
+    }
+    // Messages that name none of the settings come last, wherever the library put them, so that
+    // they do not hide the reason that another message gives for a single setting.
+    for (const std::string& message : of_all) {
+        for (ChangeLine& line : lines_) {
+            refuse(line, message);
         }
     }
 }
